The session benchmark reports one average per read: the whole session's time divided by its reads. Building the job list, connecting, signing on and ending the session are all folded into that figure. A slower sign-on therefore looks like slower rounds, and a few stalled rounds or a cost that rises as the session goes on stay hidden.

Report where the time goes, for our session and the plain client alike: before the first read, in a typical and a slow round, between an answer and the next request, and at the close. Also show whether late rounds cost more than early ones. Existing counters keep their meaning.

The benchmark times each session from outside. `timePlain` and `timeOurs` take `t0`, run the whole session and return the elapsed seconds. The comment above `BM_SessionRead1000` says that `round_us` and `plain_round_us` are whole sessions divided by their reads. That is a fair summary of total cost, but it is a poor description of a round, because everything that happens once per session is spread over the reads.

On our side the one-time work is considerable. `MeterSession` constructs a `TElectricMeter`, configures it and allocates a job per read, all inside the timed section and before `RunJobs` is called. The plain client only opens a socket and starts its sign-on. The existing `ratio` therefore mixes the cost of preparing a job list with the cost of a round. If it moves, nothing in the output says which of the two moved.

An example with assumed figures shows the effect. Suppose a session of 1,000 reads takes 48 ms, of which 8 ms pass before the first read and the rounds take about 40 µs each. Today the output is `round_us` = 48. If the sign-on grows by 5 ms, `round_us` becomes 53 although no round has changed. With the breakdown, `round_us` still reads 53, but the median round stays at 40 µs and the sign-on counter alone rises by 5,000 µs.

The average also hides the shape of the rounds. In the same assumed session, ten rounds that stall for 1 ms each add roughly 10 µs to the average, which looks exactly like every round becoming 10 µs slower. A median next to a 99th percentile separates these two cases. I pool the rounds of all iterations for both figures, because a percentile that far out needs more samples than a single session provides.

To split a session I need timestamps inside it, taken at matching points in both clients. The plain client is easy: its loop sends a request and then waits for the answer, so one mark goes before `Send` and one directly after `Answer`. For our session the obvious candidates are `OnMeterSend` and `OnMeterReceive`. I reject them because those events are queued and arrive later from the event loop, and because assigning them would make the run with `log` 0 do part of the work that only the run with `log` 1 is meant to measure.

The job interface offers a better hook. `TMeterCmd::Run` and `TMeterCmd::ParseAnswer` are virtual. The session calls `Run` to send a request and `ParseAnswer` with every complete answer. A small subclass in the benchmark can note the time in each and then call the base implementation. The session still runs an ordinary job, no event handler is added, and the extra cost is two clock reads per round. The plain client pays the same two reads, so the comparison stays even.

I define a round as the time from one request to the next rather than from request to answer. That way the work a client does after an answer, such as storing the value and choosing the next job, belongs to the round that caused it. The last read has no successor, so 1,000 reads give 999 rounds. The time from the last answer to the end of the session becomes the closing figure, measured until the break frame is sent in the plain client and until the event loop returns in ours. Destroying the objects stays outside it, though it is still part of `round_us`.

With a mark at the answer as well, I can report the turnaround: the time from an answer to the next request. This is the part of a round during which the emulator is probably idle, so it comes closest to the client's own cost. One asymmetry has to be remembered when reading it. Our session probably verifies the check character before it calls `ParseAnswer`, whereas the plain client does so after its mark. That small amount of work falls on different sides of the mark.

Growth needs its own figure. The session's answer list gets longer with every read, and the emulator keeps a transcript in memory, so a round could become more expensive towards the end without the median showing it. I compare the median of the last 200 rounds with the median of the first 200. The codes repeat in turns of four, so 200 rounds are 50 whole turns and both ends contain the same mix of answers; a `static_assert` keeps that true if someone changes the list. The plain client's growth shows how much of the rise comes from the emulator.

The time before the first read is split in two for our session: preparation up to `RunJobs`, and the sign-on from there to the first `Run`. Without that split, allocating a thousand jobs would be counted as sign-on. The plain client has no comparable preparation, so only its sign-on is reported. Both figures are medians over the iterations, for the reason the existing comment gives for `ratio`: the machine may be busy with other work.

I also want a ratio that covers only rounds. For each iteration I divide our session's median round by the plain client's, and report the median of those quotients. `ratio` itself keeps its definition. It is now computed through the shared quantile helper, which selects index `size_t(0.5 * n)`. For seven iterations that is index 3, the same element that sorting and taking `ratios[ratios.size() / 2]` gives, and an empty list still yields 0.

A session in which some read is not sent and answered exactly once cannot be split this way. If a read were repeated, there would be 1,001 marks instead of 1,000 and the intervals would no longer match the reads. Such an iteration is left out of the breakdown for both clients, so the two always describe the same set of iterations. Whether a session counts as failed is still decided by the conditions that `MeterSession` and `PlainSession` return today.

The bookkeeping must not disturb what it measures. The vectors of marks are reserved once and reused through `clear`, so no allocation happens during a session. The intervals, sorting and quotients are computed after both sessions have been timed, and the benchmark uses the time passed to `SetIterationTime`, so this work does not enter the result. The marks themselves do fall inside the timed sections, but two clock reads are small against a round trip over loopback.

This file is itself a measurement, so the checks are consistency checks on its output. The sign-on, 999 rounds and the close should together come close to the whole plain session, and adding the preparation should do the same for ours, apart from the final answer's wait and the teardown. The turnaround median should lie below the round median for both clients. With `log` set to 1, `round_p50_us` should probably rise while `prep_us` hardly moves.

@@ -4,6 +4,9 @@
 // same frames to the same emulator; "ratio" is our round over its round, which
 // cancels the cost of the emulator and of the loopback that both share.
 //
+// Both clients also mark the moments of their sessions at the same points, so that the
+// sign-on, the rounds and the close are told apart (see SessionMarks).
+//
 // The emulator runs on a thread of its own so that the blocking client can wait on
 // its socket while the emulator answers.
 
@@ -26,10 +29,12 @@
 #include <array>
 #include <bit>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -51,6 +56,86 @@
 {
     return std::chrono::duration<double>(d).count();
 }
+
+// Rounds at each end of a session whose medians are compared to see it grow: whole turns
+// of kCodes, so that both ends hold the same mix of answers.
+constexpr int kEndRounds = 200;
+static_assert(size_t(kEndRounds) % std::size(kCodes) == 0 && 2 * kEndRounds < kReads);
+
+// The value that the share q of the values lies below; 0 when there are none.
+double Quantile(std::vector<double> values, double q)
+{
+    if (values.empty())
+        return 0;
+    const size_t i = std::min(size_t(q * double(values.size())), values.size() - 1);
+    const auto at = values.begin() + std::ptrdiff_t(i);
+    std::nth_element(values.begin(), at, values.end());
+    return *at;
+}
+
+double Median(std::vector<double> values)
+{
+    return Quantile(std::move(values), 0.5);
+}
+
+// The moments of one session. Both clients mark the same points: the start, the opening of
+// the link, every read just before its request goes out, every answer once it is whole, and
+// the end. The room for the marks is taken once, so marking allocates nothing.
+class SessionMarks
+{
+public:
+    SessionMarks()
+    {
+        FReads.reserve(size_t(kReads));
+        FAnswers.reserve(size_t(kReads));
+    }
+
+    // Forgets the session before. The link counts as opened now unless SignOn follows.
+    void Start()
+    {
+        FReads.clear();
+        FAnswers.clear();
+        FStart = Clock::now();
+        FSignOn = FStart;
+    }
+    void SignOn() { FSignOn = Clock::now(); }
+    void Read() { FReads.push_back(Clock::now()); }
+    void Answer() { FAnswers.push_back(Clock::now()); }
+    void End() { FEnd = Clock::now(); }
+
+    // Every read was sent and answered exactly once; the times below need that.
+    bool Whole() const
+    {
+        return FReads.size() == size_t(kReads) && FAnswers.size() == size_t(kReads);
+    }
+    double PrepTime() const { return Seconds(FSignOn - FStart); }
+    double SignOnTime() const { return Seconds(FReads.front() - FSignOn); }
+    double CloseTime() const { return Seconds(FEnd - FAnswers.back()); }
+
+    // From each request to the next one; the last read has no next one.
+    std::vector<double> Rounds() const
+    {
+        std::vector<double> rounds;
+        for (size_t i = 1; i < FReads.size(); ++i)
+            rounds.push_back(Seconds(FReads[i] - FReads[i - 1]));
+        return rounds;
+    }
+    // From each answer to the next request: the client's own part of a round.
+    std::vector<double> Turns() const
+    {
+        std::vector<double> turns;
+        for (size_t i = 1; i < FReads.size(); ++i)
+            turns.push_back(Seconds(FReads[i] - FAnswers[i - 1]));
+        return turns;
+    }
+
+private:
+    Clock::time_point FStart;
+    Clock::time_point FSignOn;
+    Clock::time_point FEnd;
+    std::vector<Clock::time_point> FReads;
+    std::vector<Clock::time_point> FAnswers;
+};
 
 // The emulator with its own event loop on its own thread.
 class SimThread
@@ -179,10 +264,12 @@
 }
 
 // One whole session of the plain client, sign-on to break; false when the meter did not
-// answer every read with its code and a good check character.
+// answer every read with its code and a good check character. It has nothing to prepare:
+// its sign-on begins with the session.
 bool PlainSession(quint16 port, const std::string (&requests)[std::size(kCodes)],
-                  const std::string (&codes)[std::size(kCodes)])
-{
+                  const std::string (&codes)[std::size(kCodes)], SessionMarks& marks)
+{
+    marks.Start();
     PlainClient c;
     if (!c.Connect(port) || !c.Send(WithParity("/?!\r\n")))
         return false;
@@ -198,21 +285,51 @@
     bool ok = true;
     for (int i = 0; i < kReads; ++i) {
         const size_t k = size_t(i) % std::size(kCodes);
+        marks.Read();
         if (!c.Send(requests[k]))
             return false;
         const std::string a = c.Answer();
+        marks.Answer();
         ok = ok && BlockOk(a) && a.compare(1, 8, codes[k]) == 0;
     }
     c.Send(WithParity(WithBcc(std::string("\x01") + "B0\x03")));
+    marks.End();
     return ok;
 }
 
 // --- our session ---
 
+// A read that marks when the session runs it and when its answer arrives. The events of
+// the component would not do: they are queued, and following them costs time of its own.
+class MarkedRead : public TMeterCmd
+{
+public:
+    MarkedRead(const TMeterCommand& command, SessionMarks& marks)
+        : TMeterCmd(command), FMarks(marks)
+    {
+    }
+
+    int Run() override
+    {
+        FMarks.Read();
+        return TMeterCmd::Run();
+    }
+    int ParseAnswer(const QString& Buffer) override
+    {
+        FMarks.Answer();
+        return TMeterCmd::ParseAnswer(Buffer);
+    }
+
+private:
+    SessionMarks& FMarks;
+};
+
 // With log, the session is followed as a program's exchange log follows it: every text,
-// frame and progress step reaches a handler.
-bool MeterSession(quint16 port, bool log)
-{
+// frame and progress step reaches a handler. The preparation in marks is the making of the
+// component and its job list, up to RunJobs.
+bool MeterSession(quint16 port, bool log, SessionMarks& marks)
+{
+    marks.Start();
     TElectricMeter meter;
     meter.SetConnectionType(ctTCP);
     meter.SetTCPAddress(QStringLiteral("127.0.0.1:%1").arg(port));
@@ -223,7 +340,7 @@
         c.Cmd = kCodes[i % std::size(kCodes)];
         c.Name = QStringLiteral("R%1").arg(i);
         c.Devices = DEVS_ALL;
-        meter.AddJob(new TMeterCmd(c));
+        meter.AddJob(new MarkedRead(c, marks));
     }
     bool failed = false;
     QEventLoop loop;
@@ -240,16 +357,69 @@
         meter.OnMeterProgress = [&](TElectricMeter*, int current, int) { followed += current; };
     }
     QTimer::singleShot(120000, &loop, &QEventLoop::quit); // never hang the benchmark
+    marks.SignOn();
     meter.RunJobs();
     loop.exec();
+    marks.End();
     return !failed && meter.Parameters().Count() >= kReads && (!log || followed > kReads);
 }
+
+// Where the sessions of one client spend their time, gathered over the iterations.
+class Breakdown
+{
+public:
+    // marks must be whole.
+    void Add(const SessionMarks& marks)
+    {
+        const std::vector<double> rounds = marks.Rounds();
+        const std::vector<double> turns = marks.Turns();
+        const double early =
+            Median(std::vector<double>(rounds.begin(), rounds.begin() + kEndRounds));
+        const double late = Median(std::vector<double>(rounds.end() - kEndRounds, rounds.end()));
+        FGrowths.push_back(late / early);
+        FSignOns.push_back(marks.SignOnTime());
+        FCloses.push_back(marks.CloseTime());
+        FRounds.insert(FRounds.end(), rounds.begin(), rounds.end());
+        FTurns.insert(FTurns.end(), turns.begin(), turns.end());
+    }
+
+    // Sets the counters of this client, their names led by prefix.
+    void Report(benchmark::State& state, const std::string& prefix) const
+    {
+        state.counters[prefix + "signon_us"] = Median(FSignOns) * 1e6;
+        state.counters[prefix + "round_p50_us"] = Median(FRounds) * 1e6;
+        state.counters[prefix + "round_p99_us"] = Quantile(FRounds, 0.99) * 1e6;
+        state.counters[prefix + "turn_p50_us"] = Median(FTurns) * 1e6;
+        state.counters[prefix + "close_us"] = Median(FCloses) * 1e6;
+        state.counters[prefix + "growth"] = Median(FGrowths);
+    }
+
+private:
+    // One value per session:
+    std::vector<double> FSignOns;
+    std::vector<double> FCloses;
+    std::vector<double> FGrowths;
+    // The rounds of all sessions together:
+    std::vector<double> FRounds;
+    std::vector<double> FTurns;
+};
 
 // Each iteration runs one plain session and one of ours against the same emulator, in
 // turns first and second; the iteration's time is ours. Counters: round_us and
 // plain_round_us per request/answer round (whole sessions divided by their reads); ratio,
 // the median over the iterations of our session's time over the plain one's (the machine
 // may be busy with other work: the median of pairs taken side by side is what stays put).
+// The breakdown of the sessions, for the plain client with plain_ before the name:
+//   signon_us     from the opening of the link to the first read, median of the sessions
+//   round_p50_us  from one request to the next, median of all rounds
+//   round_p99_us  the same, 99th percentile
+//   turn_p50_us   from an answer to the next request, median of all rounds
+//   close_us      from the last answer to the end of the session, median of the sessions
+//   growth        median round at the end of a session over that at its beginning; 1 when
+//                 a round costs the same however many went before it
+// Of both clients together: round_ratio, as ratio but of the sessions' median rounds. Of
+// ours alone: prep_us, the making of the component and its jobs. An iteration in which a
+// read was not sent and answered exactly once is left out of the breakdown.
 // Argument log: 1 when handlers follow every event of our session (see MeterSession).
 void BM_SessionRead1000(benchmark::State& state)
 {
@@ -272,16 +442,22 @@
     double ours = 0;
     double plain = 0;
     std::vector<double> ratios;
+    SessionMarks ourMarks;
+    SessionMarks plainMarks;
+    Breakdown ourParts;
+    Breakdown plainParts;
+    std::vector<double> preps;
+    std::vector<double> roundRatios;
     for (auto _ : state) {
         const auto timePlain = [&] {
             const auto t0 = Clock::now();
-            if (!PlainSession(*port, requests, codes))
+            if (!PlainSession(*port, requests, codes, plainMarks))
                 ++plainFailures;
             return Seconds(Clock::now() - t0);
         };
         const auto timeOurs = [&] {
             const auto t0 = Clock::now();
-            if (!MeterSession(*port, log))
+            if (!MeterSession(*port, log, ourMarks))
                 ++failures;
             return Seconds(Clock::now() - t0);
         };
@@ -299,6 +475,12 @@
         ours += o;
         ratios.push_back(o / p);
         state.SetIterationTime(o);
+        if (ourMarks.Whole() && plainMarks.Whole()) {
+            ourParts.Add(ourMarks);
+            plainParts.Add(plainMarks);
+            preps.push_back(ourMarks.PrepTime());
+            roundRatios.push_back(Median(ourMarks.Rounds()) / Median(plainMarks.Rounds()));
+        }
     }
     if (failures)
         state.SkipWithError("a session did not read every code");
@@ -308,8 +490,11 @@
     state.SetItemsProcessed(int64_t(rounds));
     state.counters["round_us"] = ours / rounds * 1e6;
     state.counters["plain_round_us"] = plain / rounds * 1e6;
-    std::sort(ratios.begin(), ratios.end());
-    state.counters["ratio"] = ratios.empty() ? 0 : ratios[ratios.size() / 2];
+    state.counters["ratio"] = Median(ratios);
+    state.counters["round_ratio"] = Median(roundRatios);
+    state.counters["prep_us"] = Median(preps) * 1e6;
+    ourParts.Report(state, "");
+    plainParts.Report(state, "plain_");
 }
 BENCHMARK(BM_SessionRead1000)
     ->ArgName("log")
